The page-start tests check paper settings on page 2 only for a job that has a first-page source, where paper size and media type stay as they were. Please also cover page starts with no first-page source, including a job that stops using one partway. Size, type and source must then follow the block after the job header is out, otherwise a regression could print on the wrong paper.

The present check after the page 2 refresh expects usPaperSource 2, usPaperSize 3 and usPaperType 5, although the block already asks for type 1. That pins one half of the rule: the size and type are frozen. The failure text beside it, "paper code is not refreshed from page 2 on", states this as if it held for any job. RefreshPageSettings is documented more narrowly: only the source is refreshed once the job header is written and a first-page source is set. The second condition is the one that lacks a check here.

The gap matters because a simpler, wrong rule would satisfy these expectations. Suppose RefreshPageSettings froze the size and type whenever bJobHeaderPending is 0, without looking at ulFirstPageSource. The frame would still hold 3 and 5 on page 2, and the test would pass. A job with no first-page source that changes from size 3 to size 7 on its second page would then keep size 3. With the new cases the same mistake fails, because page 2 expects source 1, size 7 and type 1.

I want two complementary checks. The first is a separate test in which ulFirstPageSource is 0 from the start and two pages ask for different paper. I set ulFirstSource to 4 there on purpose, and neither page asks for 4 as its normal source, so a 4 in the frame would show that the unused first source leaked through. The second continues the existing scenario: after the frozen page 2, the block clears ulFirstPageSource and is refreshed again. The frame must then take size 7 and type 1, while the source stays 2. This shows that the condition is evaluated from the current block and is not remembered from an earlier page.

Calling RefreshPaper directly would be another way, since it is declared for the same fields. I prefer RefreshPageSettings, because it also refreshes the first-page-source flag, and the continued scenario depends on that flag following the block. RefreshPaper probably relies on the flag being current, which I would have to check before testing it alone. Going through the page-start function avoids that assumption and matches how the existing scenario is driven.

In the new test one frame serves both pages, so the values from page 1 are still in it when page 2 is refreshed. Since source, size and type all differ between the two cases, a field that is not copied on page 2 is caught. The case name goes into each failure message, so a failure says which page it belongs to. The old failure text needs to mention the first-page source, because as a general statement it would contradict the new expectations. The values it guards stay 3 and 5, so the existing check keeps its strength.

@@ -183,6 +183,36 @@
         RefreshPageFrameSettings(&f, &p);
         EXPECT_EQ(f.usCopies, c.storedCopies) << c.name;
     }
+}
+
+TEST_F(PlatformTest, PaperFollowsTheBlockWithoutAFirstPageSource) {
+    // Every paper field differs between the pages, so one that is not copied on page 2 still shows
+    // the value of page 1.
+    struct Case {
+        const char* name;
+        uint8_t headerPending;
+        uint16_t source, size, type;
+    } cases[] = {
+        {"page 1", 1, 2, 3, 5},
+        {"page 2", 0, 1, 7, 1},
+    };
+    FRAME* f = AllocateFrame();
+    ASSERT_NE(f, nullptr);
+    PINFO p = MakePInfo(0x8000);
+    // The first source is filled in but not asked for: its 4 must not reach the frame.
+    p.ulFirstPageSource = 0;
+    p.ulFirstSource = 4;
+    for (const Case& c : cases) {
+        f->bJobHeaderPending = c.headerPending;
+        p.ulPaperSource = c.source;
+        p.ulPaperSize = c.size;
+        p.ulPaperType = c.type;
+        RefreshPageSettings(f, &p);
+        EXPECT_EQ(f->usPaperSource, c.source) << c.name;
+        EXPECT_EQ(f->usPaperSize, c.size) << c.name;
+        EXPECT_EQ(f->usPaperType, c.type) << c.name;
+    }
+    FreeFrame(f);
 }
 
 TEST_F(PlatformTest, FirstPageSourceOnPagesOneAndTwo) {
@@ -208,8 +238,16 @@
     p.ulPaperType = 1;
     RefreshPageSettings(f, &p);
     EXPECT_EQ(f->usPaperSource, 2);
-    EXPECT_EQ(f->usPaperSize, 3) << "paper code is not refreshed from page 2 on";
+    EXPECT_EQ(f->usPaperSize, 3)
+        << "with a first-page source the paper code is not refreshed from page 2 on";
     EXPECT_EQ(f->usPaperType, 5);
+    // The next block no longer sets a first-page source, so the size and type that page 2 left out
+    // are copied now.
+    p.ulFirstPageSource = 0;
+    RefreshPageSettings(f, &p);
+    EXPECT_EQ(f->usPaperSource, 2);
+    EXPECT_EQ(f->usPaperSize, 7);
+    EXPECT_EQ(f->usPaperType, 1);
     FreeFrame(f);
 }
 
